The frame title test spells out how the widget style is asked for a group box's label rectangle before it reaches what it checks. It also calls the measured title ink just `title`, beside `captionInk`. The test should read as two measurements and one comparison, with the same checks, limit and failure message, so that the spacing rule is easy to see and maintain.

`frameTitlesKeepARowAboveTheCaptions` has one thing to say: the ink of the frame's title must end clear of the ink of the caption under it. At present, four statements that fill a `QStyleOptionGroupBox` come between finding the widgets and measuring them, followed by a nested `subControlRect` call inside the call to `inkInTheWindow`. The caption needs only `under->rect()`, so two parallel measurements look quite different. The name `title` adds to this, because it holds a rectangle of ink in window coordinates and not the title or its label area.

I move the style query into a small function, `titleArea`, beside the other helpers in the anonymous namespace. It takes the group box and returns the label rectangle in the box's own coordinates, which is what `inkInTheWindow` expects as its area. The test then measures the title with `titleArea(box)` and the caption with `under->rect()`. I rename the local `title` to `titleInk`, so that both operands of the comparison say what they are.

I considered letting `inkInTheWindow` work out the label area itself when it is given a group box. That would put a special case into a function that also measures captions, which are not group boxes, and it would hide which area is being measured. A helper that returns the finished title ink would also work, but it would mix the style question with the rendering again. Keeping the area separate leaves each function with one job, and the area parameter keeps its meaning.

The order of things matters in one place. The option need not be filled by `initFrom` before its text and subcontrols are set, since `initFrom` touches neither, but the helper keeps that sequence. It also dereferences the box without a check, which is safe because `QVERIFY(box && under)` comes before the call and returns from the test when a widget is missing. The helper can take a pointer to const, since it only reads the title and the style, while `inkInTheWindow` still gets the mutable pointer that it needs for rendering.

The results must stay identical, so no new case is needed; the existing rows already exercise the helper. If the title ink ends at row 10 and the caption ink starts at row 13, the difference is 3, which is greater than 2, and the check passes both before and after, with rows 11 and 12 empty. If the caption ink starts at row 12 instead, the difference is 2 and the check fails in both forms, with the message "title ink ends at 10, caption ink starts at 12". The check that neither ink rectangle is empty also stays, so a title that draws nothing still cannot pass unnoticed.

@@ -21,6 +21,16 @@
 QString focusName() {
     const QWidget* focus = QApplication::focusWidget();
     return focus ? focus->objectName() : QStringLiteral("(nothing)");
+}
+
+// Where the style of box puts its title, in the coordinates of box.
+QRect titleArea(const QGroupBox* box) {
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.text = box->title();
+    option.subControls = QStyle::SC_GroupBoxLabel;
+    return box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel,
+                                        box);
 }
 
 // Where, in the window, what widget alone draws within area has ink, its children left out.
@@ -114,19 +124,13 @@
         auto* box = w->findChild<QGroupBox*>(frame);
         auto* under = w->findChild<QWidget*>(caption);
         QVERIFY(box && under);
-        QStyleOptionGroupBox option;
-        option.initFrom(box);
-        option.text = box->title();
-        option.subControls = QStyle::SC_GroupBoxLabel;
-        const QRect title = inkInTheWindow(
-            box, box->style()->subControlRect(QStyle::CC_GroupBox, &option,
-                                              QStyle::SC_GroupBoxLabel, box));
+        const QRect titleInk = inkInTheWindow(box, titleArea(box));
         const QRect captionInk = inkInTheWindow(under, under->rect());
-        QVERIFY(!title.isEmpty() && !captionInk.isEmpty());
+        QVERIFY(!titleInk.isEmpty() && !captionInk.isEmpty());
         // Two empty rows here keep one where a desktop's rasteriser sets the title a row lower.
-        QVERIFY2(captionInk.top() - title.bottom() > 2,
+        QVERIFY2(captionInk.top() - titleInk.bottom() > 2,
                  qPrintable(QString("title ink ends at %1, caption ink starts at %2")
-                                .arg(title.bottom())
+                                .arg(titleInk.bottom())
                                 .arg(captionInk.top())));
     }
 };
